The harbour benchmarks time a full navigation rebuild only at the default cell size, so they cannot show what a finer mesh costs or whether a coarser one still connects the harbour. Report rebuild time, polygon count and path length at coarser and finer cell sizes too, leaving the existing rebuild benchmark as it is.

BM_HarbourRebuild is registered without arguments, so it gives one timing for one set of build settings. The input it builds leaves those settings at their defaults, where cellSize is 0.25 units. That field is documented as finer and slower when smaller, which makes it the obvious setting to trade build time against, yet the benchmarks give no figures for that choice. The existing path counter does not help either, because it queries the shared HarbourMesh() and so would not follow a change of cell size.

I want a separate benchmark, BM_HarbourRebuildCellSize, instead of arguments on BM_HarbourRebuild. Arguments would change the reported name of the existing benchmark and break comparison with saved results. The new one takes HarbourInput(), overrides settings.cellSize and builds. Benchmark arguments are integers, so I pass hundredths of a unit: 50, 25 and 15. The value 25 repeats the default on purpose, so that the coarse and fine figures have a baseline of the same form. No shared helper has to change, since the input is plain data that the benchmark can adjust itself.

For an idea of the work involved, take the stated extent of about 260 x 80 units. At 0.25 that is roughly 1040 x 320 voxel columns, about 333,000. Today that is the only size timed. With the new benchmark, argument 50 gives a cell size of 0.5 and about 83,000 columns, while argument 15 gives 0.15 and about 924,000. The build time probably does not scale exactly with those counts, which is why it is worth measuring.

The counters have to describe the mesh that was timed, so the last mesh is kept after the loop and the path from the quay to the last ship deck is measured on it. A failed build yields null, and both counters then read -1; PathLength is also negative when there is no complete path. One side effect is that a filter of BM_HarbourRebuild now matches both benchmarks unless it is anchored at the end. The opening comment lists what is measured, so it has to mention the new case. A run should be checked for a positive path value at all three sizes.

@@ -1,6 +1,7 @@
 // Navigation costs on a harbour of five piers (about 260 x 80 units): a full rebuild as the
-// worker runs it, gathering the scene on the main thread, swapping a mesh under 50 agents, one
-// crowd update of 50 agents, and one jetpack-area sample.
+// worker runs it, the same rebuild at coarser and finer cell sizes, gathering the scene on the
+// main thread, swapping a mesh under 50 agents, one crowd update of 50 agents, and one
+// jetpack-area sample.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,22 @@
     state.counters["sources"] = static_cast<double>(in.boxes.size());
 }
 BENCHMARK(BM_HarbourRebuild)->Unit(benchmark::kMillisecond);
+
+// The rebuild across cell sizes, given in hundredths of a unit (25 is the default): what a finer
+// mesh costs, and whether a coarser one still joins the quay to the last ship.
+void BM_HarbourRebuildCellSize(benchmark::State& state) {
+    NavAreas::ResetToBuiltIn();
+    NavBuildInput in = HarbourInput();
+    in.settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+    std::unique_ptr<NavMeshData> mesh;
+    for (auto _ : state) {
+        mesh = BuildNavMeshData(in);
+        benchmark::DoNotOptimize(mesh);
+    }
+    state.counters["polygons"] = mesh ? mesh->stats().polygonCount : -1;
+    state.counters["path"] = mesh ? mesh->PathLength({5, 0, -25}, {45, 0.3f, 217}, ALL_AREAS) : -1.0f;
+}
+BENCHMARK(BM_HarbourRebuildCellSize)->ArgName("cell")->Arg(50)->Arg(25)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // The main thread's share of UpdateNavMesh: taking the scene's sources.
 void BM_HarbourCollectSources(benchmark::State& state) {
